The last part of a download in `run()` is hard to follow. The reason for an ending is spread over a marker, the libcurl result and the byte counts. One long chain of conditions both works that reason out and words the message, and success is then tested again before the file is kept or deleted. Please rewrite this so that how a transfer ended is settled once, and the message, the outcome and the deletion all follow from it. Users must notice no difference: same texts, same signals in the same order, same outcome values.

The code after the second `CurlPerform` call in `run()` does several jobs at once. It flushes and closes the file, and it reports the received bytes. It then works out why the transfer ended, words a message for that reason, and sets `fOutcome`. Finally it tests `fOutcome` again to choose between "Transfer completed." and deleting the file. Each job is small, but they share one chain of seven conditions whose order carries meaning that is not written down.

The cause is that no single value says how a transfer ended. `TEnd` covers only the reasons for which this side ends it: too much data, a stall, or a failed write. A Stop shows up as `CURLE_ABORTED_BY_CALLBACK` in `result`, a libcurl failure as any other code, and success as an equality between `transfer.Received` and `size`. A reader has to combine an enum, a `CURLcode`, two numbers and the position in the chain to know which case applies.

This matters because the decision is whether a setup program stays on disk. Anyone who adds a reason for giving up must today put it at the right spot in the chain, write its text there, and make sure `fOutcome` stays 0. A branch in the wrong place gives the user a misleading message, for example "Aborted" for a stall, since a stall also makes `goOn` return false and therefore also comes back as `CURLE_ABORTED_BY_CALLBACK`.

I extend `TEnd` so that it names each ending: `teAborted`, `teFailed`, `teShort` and `teComplete` join the existing values. Two functions then work on it. `Finish` takes the libcurl result, closes the file and leaves `End` at its final value. `EndText` turns that value into the message. What remains in `run()` is to perform the transfer, finish it, report, and delete the file unless `End` is `teComplete`.

An alternative is to cut the chain out of `run()` unchanged and make it one helper that returns a string. That would shorten `run()`, but the decision and the wording would still be tangled, and success would have to be passed back separately or guessed from an empty string. Splitting `run()` into private member functions is the other obvious route, but that means new declarations in the class, while this concerns nothing outside the implementation. Free functions beside `TTransfer` fit better.

For these functions to work alone, `TTransfer` has to carry what the messages need. I add `Announced` for the size the server gave, with -1 for none, `StallMs` for the stall time, `Result` for the libcurl code and `WriteError` for the file's error text. `goOn` then compares against `transfer.StallMs` instead of `fLimits.StallMs`, so the stall test and the stall message use the same number. The value is copied from `fLimits` before the log-in starts, because `goOn` already runs during the log-in.

The order of the decisions has to survive exactly. The flush is attempted only while `End` is `teNone`, as now, and a failed flush wins over whatever libcurl returned. So if the user stops the download and the buffered bytes then cannot be written, the message is still the one about the file. Only when `End` is still `teNone` after the flush does `Finish` look at `result`, first for the abort code, then for other errors, and last at the byte counts.

The error text needs care too. `file.errorString()` is read today after the flush and before `close()`, and `Finish` reads it at that same point into `WriteError`. Reading it later in `EndText` would be tempting, but closing the file may clear or replace the error, and the user would then see a text that says nothing useful. Storing it also means that `EndText` does not touch the file.

As an example, take a server that announces 1000 bytes, sends 600 and ends normally, so `result` is `CURLE_OK`. Under the present lines every earlier condition fails, the last `else` emits "The transfer ended after 600 of 1000 bytes.", `fOutcome` is not set to 1 and the file is removed. Under the new lines `Finish` sets `teShort`, `EndText` gives the same sentence, `fOutcome` becomes 0 and the file is removed. With all 1000 bytes received, both versions set `fOutcome` to 1, emit "Transfer completed." and keep the file.

A stall shows why the marker must come first. With `StallMs` at 30000, `goOn` sets `teStalled` and returns false, and `CurlPerform` returns `CURLE_ABORTED_BY_CALLBACK`. The present chain reaches the `teStalled` branch before the abort branch and says that the server sent nothing for 30 seconds. `Finish` gets there by returning early, because `End` is no longer `teNone`, and `EndText` formats `StallMs / 1000.0` to the same "30". A plain Stop leaves `End` at `teNone`, so it becomes `teAborted` and reads "Aborted".

A server that announces no size needs a deliberate choice. The equality test requires `size >= 0`, so such a transfer never counts as complete, and its message ends in "of -1 bytes". I keep both, because accepting a setup whose length cannot be checked is a question of policy, not of structure. The limit for that case still comes from `MaxBytesWithoutSize`, and the two wordings for too much data still depend on whether a size was announced.

The signals keep their order. `Work` with the final count comes after the file is closed, `fOutcome` is set before the last `Status`, and the removal comes after the failure message. The class documents `Outcome()` as 1 for a whole file and 0 otherwise, so a slot that reads it on the last message must find the final value. There is still exactly one closing `Status` for a transfer, since the chain today emits either one failure text or the completion text.

The messages move out of a member function, so a bare `tr()` no longer resolves there. I call `TFTPDownloadThread::tr()` explicitly, which keeps the translation context and the source strings as they are, so existing translations should still match. The `switch` in `EndText` has no `default`, so a compiler with the usual warnings can point out a `TEnd` value that was added without a text. `teNone` gets its own case and yields an empty string, but it cannot occur after `Finish`.

Tests should pin down the text, the outcome and the presence of the file for each ending: a complete file, a short one, one longer than announced, a stall with a small `StallMs`, and a Stop during the transfer. The short and the stalled case are the most telling, because there libcurl's result alone would mislead. I would also check that the last `Work` value equals the bytes received and that it arrives before the closing `Status`. Such tests would hold under the present lines as well, which is the point of this rewrite.

@@ -24,14 +24,28 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
 }
 
-// Why a transfer was ended from this side.
-enum TEnd { teNone, teTooMuch, teStalled, teNotWritten };
+// How a transfer ended. teTooMuch, teStalled and teNotWritten end it from this side; Finish settles
+// the others once libcurl has returned.
+enum TEnd {
+    teNone, // not settled yet
+    teTooMuch,
+    teStalled,
+    teNotWritten,
+    teAborted, // by Stop
+    teFailed,  // with libcurl's error
+    teShort,   // without an error, but not with the announced number of bytes
+    teComplete
+};
 
 struct TTransfer {
     QFile* File = nullptr; // none while logging in: what libcurl writes then is not the file
     TFTPDownloadThread* Thread = nullptr;
     qint64 Received = 0;
+    qint64 Announced = -1; // the size the server gave; -1: none
     qint64 Limit = 0; // the most that may arrive
+    int StallMs = 0; // no data for longer than this is a stall
+    CURLcode Result = CURLE_OK;
+    QString WriteError; // the file's error text, taken before it was closed
     TEnd End = teNone;
     QElapsedTimer SinceData;
 };
@@ -53,6 +67,55 @@
     t->Received += bytes;
     emit t->Thread->Work(t->Received);
     return size * count;
+}
+
+// Closes the file and settles how the transfer ended. An end from this side goes before libcurl's
+// result, which is then only the consequence.
+void Finish(TTransfer& t, CURLcode result) {
+    t.Result = result;
+    // What is still buffered must reach the disk too (a full disk shows here at the latest).
+    if (t.End == teNone && !t.File->flush())
+        t.End = teNotWritten;
+    t.WriteError = t.File->errorString();
+    t.File->close();
+    if (t.End != teNone)
+        return;
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        t.End = teAborted;
+    else if (result != CURLE_OK)
+        t.End = teFailed;
+    else if (t.Announced >= 0 && t.Received == t.Announced)
+        t.End = teComplete;
+    else
+        t.End = teShort;
+}
+
+// What the user is told about the end of a finished transfer.
+QString EndText(const TTransfer& t) {
+    switch (t.End) {
+    case teNone:
+        break;
+    case teTooMuch:
+        if (t.Announced >= 0)
+            return TFTPDownloadThread::tr("The server sent more than the %1 bytes it announced; the download was stopped.")
+                .arg(t.Announced);
+        return TFTPDownloadThread::tr("The server sent more than %1 bytes without announcing a size; the download was stopped.")
+            .arg(t.Limit);
+    case teStalled:
+        return TFTPDownloadThread::tr("The server sent nothing for %1 seconds; the download was stopped.")
+            .arg(QString::number(t.StallMs / 1000.0));
+    case teNotWritten:
+        return TFTPDownloadThread::tr("The downloaded file could not be written: %1").arg(t.WriteError);
+    case teAborted:
+        return TFTPDownloadThread::tr("Aborted");
+    case teFailed:
+        return QString::fromUtf8(curl_easy_strerror(t.Result));
+    case teShort:
+        return TFTPDownloadThread::tr("The transfer ended after %1 of %2 bytes.").arg(t.Received).arg(t.Announced);
+    case teComplete:
+        return TFTPDownloadThread::tr("Transfer completed.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,13 +154,14 @@
     Common(curl.get(), url, user, password);
     TTransfer transfer;
     transfer.Thread = this;
+    transfer.StallMs = fLimits.StallMs;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Write);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     // Ends the attempt on Stop, and when nothing arrives for the stall time.
     auto goOn = [this, &transfer] {
         if (fStop)
             return false;
-        if (transfer.SinceData.elapsed() > fLimits.StallMs) {
+        if (transfer.SinceData.elapsed() > transfer.StallMs) {
             transfer.End = teStalled;
             return false;
         }
@@ -107,12 +171,12 @@
     // Log in and ask for the size.
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     transfer.SinceData.start();
-    CURLcode result = CurlPerform(multi.get(), curl.get(), goOn);
-    if (result != CURLE_OK)
+    if (CurlPerform(multi.get(), curl.get(), goOn) != CURLE_OK)
         return; // not connected
     curl_off_t size = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    fBytesToTransfer = static_cast<qint64>(size);
+    transfer.Announced = static_cast<qint64>(size);
+    fBytesToTransfer = transfer.Announced;
     fConnected = true;
 
     // The transfer, on the same connection.
@@ -122,7 +186,7 @@
         return;
     }
     transfer.File = &file;
-    transfer.Limit = size >= 0 ? static_cast<qint64>(size) : fLimits.MaxBytesWithoutSize;
+    transfer.Limit = transfer.Announced >= 0 ? transfer.Announced : fLimits.MaxBytesWithoutSize;
     curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 0L);
     // Read to the end of what the server sends and judge it here against the size it announced
     // (libcurl would otherwise cut a longer file short without telling why).
@@ -130,33 +194,11 @@
     emit WorkBegin(fBytesToTransfer);
     emit Status(tr("Downloading %1...").arg(QFileInfo(fFilename).fileName()));
     transfer.SinceData.start();
-    result = CurlPerform(multi.get(), curl.get(), goOn);
-    // What is still buffered must reach the disk too (a full disk shows here at the latest).
-    if (transfer.End == teNone && !file.flush())
-        transfer.End = teNotWritten;
-    const QString writeError = file.errorString();
-    file.close();
+    Finish(transfer, CurlPerform(multi.get(), curl.get(), goOn));
     emit Work(transfer.Received);
-    const QString seconds = QString::number(fLimits.StallMs / 1000.0);
-    if (transfer.End == teTooMuch && size >= 0)
-        emit Status(tr("The server sent more than the %1 bytes it announced; the download was stopped.").arg(size));
-    else if (transfer.End == teTooMuch)
-        emit Status(tr("The server sent more than %1 bytes without announcing a size; the download was stopped.")
-                        .arg(transfer.Limit));
-    else if (transfer.End == teNotWritten)
-        emit Status(tr("The downloaded file could not be written: %1").arg(writeError));
-    else if (transfer.End == teStalled)
-        emit Status(tr("The server sent nothing for %1 seconds; the download was stopped.").arg(seconds));
-    else if (result == CURLE_ABORTED_BY_CALLBACK)
-        emit Status(tr("Aborted"));
-    else if (result != CURLE_OK)
-        emit Status(QString::fromUtf8(curl_easy_strerror(result)));
-    else if (size >= 0 && transfer.Received == size)
-        fOutcome = 1;
-    else
-        emit Status(tr("The transfer ended after %1 of %2 bytes.").arg(transfer.Received).arg(size));
-    if (fOutcome == 1)
-        emit Status(tr("Transfer completed."));
-    else
+    const bool complete = transfer.End == teComplete;
+    fOutcome = complete ? 1 : 0;
+    emit Status(EndText(transfer));
+    if (!complete)
         QFile::remove(fFilename); // a part of a program is of no use, and must never be run
 }
